LayoutTextBox returns the wrong scale for texts with "<>" paragraphs. Each paragraph is laid out against the whole box height, and the scale found for it is discarded in favour of the rounded maximum scale. A wide line then sticks out at the side, and several paragraphs together can run out at the bottom.

Please return one scale at which all the lines fit the box width and height. When the text has to shrink, the line breaks may change if that gives a larger scale. Paragraph texts that already fit, and texts without paragraphs, must keep their lines and scale.

LayoutTextBox has a separate branch for texts that contain "<>". It cuts the text at each mark, calls LayoutText for every non-empty piece with the full boxWidth and boxHeight, and appends the resulting lines. LayoutText writes a scale for each piece into `*scale`, but once the loop ends the branch overwrites that value with `RoundZoom(maxScale)`. Whatever a paragraph needed in order to fit is lost.

This causes two separate faults. The first is in the width: FillLayoutLines lowers `s` when a line is wider than the box, so a lower scale is exactly the signal that the line does not fit at maxScale. The second is in the height: every paragraph is given the whole boxHeight, so nothing takes account of the paragraphs stacking up. Callers such as the hint boxes and the quest texts pass a box and receive both lines and a scale, so they presumably expect the lines to fit at that scale.

The width fault shows with a paragraph that is a single word 250 wide, next to one short paragraph, in a box 200 wide and 100 high, with font height 20 and maxScale 1. The shrink step computes 200 / 250 = 0.8, and RoundZoom snaps this to 0.75. Today the caller still gets 1, so the line is 250 wide in a box of 200. With the new lines the caller gets 0.75, and the word is 187.5 wide.

The smallest repair would be to keep the minimum of the paragraph scales. That cures the width but not the height, because each of those scales was computed as if the paragraph were alone. Dividing boxHeight equally between the paragraphs would not be good either: a title of two words would reserve as much room as a long description and push the description to a needlessly small scale.

I therefore work in two stages, in LayoutParagraphText. The first stage stacks the paragraphs exactly as the branch does now, but keeps the smallest scale and then lowers it if the line count times the font height times that scale exceeds the box height. If the result is still `RoundZoom(maxScale)`, the function returns with the lines and the scale that callers get today. This matters because texts that already fit should not move at all.

The second stage runs only when the stacked text had to shrink. It shares the lines out between the paragraphs. SpreadLayoutLines starts with one line each and repeatedly gives one more to the paragraph whose width limits the scale most. It stops when the next line would lower the height-bound scale to the width-bound scale or below, when the width no longer limits the scale below maxScale, or when the limiting paragraph already has as many lines as words. This is the idea of the balanced layout, where the height-bound and width-bound scales meet, applied to several paragraphs at once.

Stopping there is safe. If the current width-bound scale is already at least the height-bound scale with one more line, adding that line cannot give a larger overall scale. If it is smaller, adding a line to the tightest paragraph cannot reduce the overall scale. The loop also ends for every input, because a paragraph never gets more lines than it has words.

Take two paragraphs, each 600 wide and made of twelve words of about 50, in the same 200 by 100 box with maxScale 1. Suppose LayoutText breaks each into four lines of three words. Today the caller gets eight lines at scale 1, which are 160 high in a box of 100. Keeping those breaks would give 100 / 160 = 0.625, which rounds down to 0.6.

The second stage does better on this input. It reaches three lines per paragraph, where the height allows 100 / 120, about 0.833, and the width allows 1. The target width is then about 166.7, and four words go on each line. RoundZoom turns 0.833 into 0.75, so the caller gets six lines that are 90 high and 150 wide.

The shared-out version is not always the better one. Words are taken whole, so a line can pass its target and force a further shrink. For that reason I lay it out in a separate TextLines and use it only when its rounded scale is larger than the stacked one. On a tie the stacked breaks stay, which avoids moving words for no gain.

FillLayoutLines currently both fills lines and shrinks `s`. For several paragraphs I need to fill all of them at one common scale first and then shrink once over all lines; otherwise the target of a later paragraph would depend on how ragged an earlier one was. So the shrinking loop becomes ShrinkToLines, and LayoutText and the balanced part of LayoutTextBox call the two in sequence. The arithmetic and its order stay the same there, so single blocks break as before.

A few inputs need care. A text of nothing but marks has no paragraphs, so it still yields no lines and the rounded maxScale. A paragraph of blanks alone produces no lines, so its scale is ignored, and the second stage skips it. Without a usable font the height is 0 and each paragraph should come back as a single line at the rounded maxScale, so the function returns before it divides by anything. A very crowded box can still round down to scale 0, because RoundZoom goes down to a tenth; that limit applies to single blocks as well, and I leave it alone.

Tests should pin down that a paragraph text with room to spare keeps its lines and the rounded maxScale. They should also cover the 250-wide word and the two 600-wide paragraphs, and check for both that every line's width times the scale stays within boxWidth and that the line count times the font height times the scale stays within boxHeight. One case with marks at the start, at the end and doubled should confirm that empty pieces add no lines. Single blocks, both fitting and balanced, should be compared with their present results.

The visible effect for callers is confined to paragraph texts that overflow: they receive a smaller scale and sometimes different breaks. It still has to be checked whether any caller deliberately passes a box that is too low for such a text and adapts its window to the line count, because its text would now shrink instead. The signatures do not change, so nothing at the call sites needs rewriting.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/vec_math.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kLayoutMinBox = 0.00001f;
+// Stands between two paragraphs of a text.
+constexpr std::u16string_view kLayoutParagraphMark = u"<>";
 
 // The words of a text: pieces between blanks, empty pieces dropped, every word but the last
 // keeping one blank behind it.
@@ -31,6 +34,19 @@
     return words;
 }
 
+// The paragraphs of a text: pieces between the marks, empty pieces dropped.
+std::vector<std::u16string> LayoutParagraphs(const std::u16string& text) {
+    std::vector<std::u16string> paragraphs;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kLayoutParagraphMark, start);
+        std::u16string paragraph = text.substr(start, end == std::u16string::npos ? end : end - start);
+        if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
+        if (end == std::u16string::npos) return paragraphs;
+        start = end + kLayoutParagraphMark.size();
+    }
+}
+
 // A whole-number float as a line count, kept within a range where it can be counted.
 int64_t LayoutCount(float value) {
     if (!(value > 0.0f)) return 0;
@@ -38,12 +54,41 @@
     return static_cast<int64_t>(value);
 }
 
+// A paragraph that shares the box with others: its words, its width at scale 1, its lines.
+struct LayoutParagraph {
+    std::vector<std::u16string> words;
+    float width = 0.0f;
+    int64_t lineCount = 1;
+};
+
+// Gives lines to the paragraph that limits the scale most, until one more line would cost as much
+// in height as it gains in width. Returns the scale that the line counts allow.
+float SpreadLayoutLines(std::vector<LayoutParagraph>* paragraphs, float lineHeight, float boxWidth, float boxHeight,
+                        float maxScale) {
+    float total = static_cast<float>(paragraphs->size());
+    for (;;) {
+        LayoutParagraph* tightest = nullptr;
+        float widthScale = maxScale;
+        for (LayoutParagraph& p : *paragraphs) {
+            const float fit = static_cast<float>(p.lineCount) * boxWidth / p.width;
+            if (fit < widthScale) {
+                widthScale = fit;
+                tightest = &p;
+            }
+        }
+        const bool canSplit = tightest && tightest->lineCount < static_cast<int64_t>(tightest->words.size());
+        if (!canSplit || widthScale >= boxHeight / ((total + 1.0f) * lineHeight))
+            return std::fmin(widthScale, boxHeight / (total * lineHeight));
+        ++tightest->lineCount;
+        total += 1.0f;
+    }
+}
+
 void AddLayoutLine(TextLines* lines, std::u16string line) { (*lines)[lines->Count()] = std::move(line); }
 
-// Fills n lines with target width t at scale s (the last line takes what is left), then shrinks
-// s until every line fits the box width.
-float FillLayoutLines(CScene* scene, int32_t font, const std::vector<std::u16string>& words, int64_t n, float s,
-                      float t, float boxWidth, TextLines* lines) {
+// Adds up to n lines with target width t at scale s; the last line takes what is left.
+void FillLayoutLines(CScene* scene, int32_t font, const std::vector<std::u16string>& words, int64_t n, float s,
+                     float t, TextLines* lines) {
     size_t next = 0;
     for (int64_t line = 0; line < n && next < words.size(); ++line) {
         std::u16string text;
@@ -65,17 +110,65 @@
         }
         if (!text.empty()) AddLayoutLine(lines, std::move(text));
     }
+}
+
+// The scale s, shrunk until every line fits the box width.
+float ShrinkToLines(CScene* scene, int32_t font, float s, float boxWidth, TextLines* lines) {
     for (int32_t i = 0; i < lines->Count(); ++i) {
         const float width = s * scene->GetTextWidth(font, (*lines)[i].c_str());
         if (width > boxWidth) s = s * boxWidth / width;
     }
     return s;
+}
+
+// Fills the lines of all paragraphs at one scale, the box height shared out between them.
+float FitParagraphs(CScene* scene, int32_t font, const std::vector<std::u16string>& paragraphs, float boxWidth,
+                    float boxHeight, float maxScale, TextLines* lines) {
+    std::vector<LayoutParagraph> plan;
+    for (const std::u16string& paragraph : paragraphs) {
+        LayoutParagraph p;
+        p.words = LayoutWords(paragraph.c_str());
+        p.width = scene->GetTextWidth(font, paragraph.c_str());
+        if (!p.words.empty()) plan.push_back(std::move(p));
+    }
+    const float s = SpreadLayoutLines(&plan, scene->GetFontHeight(font), boxWidth, boxHeight, maxScale);
+    for (const LayoutParagraph& p : plan) {
+        const float t = s * p.width / static_cast<float>(p.lineCount);
+        FillLayoutLines(scene, font, p.words, p.lineCount, s, t, lines);
+    }
+    return ShrinkToLines(scene, font, s, boxWidth, lines);
 }
 
 // Without a usable font there is nothing to measure: the text stays one line.
 void LayoutWithoutFont(const char16_t* text, TextLines* lines, float* scale, float maxScale) {
     if (*text) AddLayoutLine(lines, text);
     *scale = RoundZoom(maxScale);
+}
+
+// Paragraphs one under the other at one scale. Each is laid out for itself first; when the text
+// has to shrink, the lines are shared out anew if that gives a larger scale.
+void LayoutParagraphText(CScene* scene, int32_t font, const std::vector<std::u16string>& paragraphs, float boxWidth,
+                         float boxHeight, float maxScale, TextLines* lines, float* scale) {
+    lines->Free();
+    *scale = RoundZoom(maxScale);
+    for (const std::u16string& paragraph : paragraphs) {
+        TextLines part;
+        float partScale = 0.0f;
+        scene->LayoutText(paragraph.c_str(), &part, &partScale, font, boxWidth, boxHeight, maxScale);
+        if (part.Count() > 0) *scale = std::fmin(*scale, partScale);
+        for (int32_t i = 0; i < part.Count(); ++i) AddLayoutLine(lines, std::move(part[i]));
+    }
+    const float height = static_cast<float>(lines->Count()) * scene->GetFontHeight(font);
+    if (*scale * height > boxHeight) *scale = RoundZoom(boxHeight / height);
+    if (*scale >= RoundZoom(maxScale)) return;
+
+    TextLines fitted;
+    const float fittedScale =
+        RoundZoom(FitParagraphs(scene, font, paragraphs, boxWidth, boxHeight, maxScale, &fitted));
+    if (fittedScale > *scale) {
+        *lines = std::move(fitted);
+        *scale = fittedScale;
+    }
 }
 
 }  // namespace
@@ -126,8 +219,8 @@
     if (n < 1.0f) n = 1.0f;
     s = std::fmin(maxScale, std::fmin(boxHeight / (n * H), n * boxWidth / W));
     const float t = s * W / n;
-    s = FillLayoutLines(this, font, words, LayoutCount(n), s, t, boxWidth, lines);
-    s = RoundZoom(s);
+    FillLayoutLines(this, font, words, LayoutCount(n), s, t, lines);
+    s = RoundZoom(ShrinkToLines(this, font, s, boxWidth, lines));
     *scale = s;
     return result == 1 && s >= 1.0f ? 1 : 0;
 }
@@ -137,21 +230,8 @@
     const bool hasBox = boxWidth > kLayoutMinBox && boxHeight > kLayoutMinBox;
     if (text && *text && hasBox && lines && scale) {
         const std::u16string all(text);
-        if (all.find(u"<>") != std::u16string::npos) {
-            lines->Free();
-            size_t start = 0;
-            for (;;) {
-                const size_t end = all.find(u"<>", start);
-                const std::u16string paragraph = all.substr(start, end == std::u16string::npos ? end : end - start);
-                if (!paragraph.empty()) {
-                    TextLines part;
-                    LayoutText(paragraph.c_str(), &part, scale, font, boxWidth, boxHeight, maxScale);
-                    for (int32_t i = 0; i < part.Count(); ++i) AddLayoutLine(lines, std::move(part[i]));
-                }
-                if (end == std::u16string::npos) break;
-                start = end + 2;
-            }
-            *scale = RoundZoom(maxScale);
+        if (all.find(kLayoutParagraphMark) != std::u16string::npos) {
+            LayoutParagraphText(this, font, LayoutParagraphs(all), boxWidth, boxHeight, maxScale, lines, scale);
             return;
         }
     }
@@ -176,6 +256,6 @@
     if (n < 1.0f) n = 1.0f;
     float s = std::fmin(maxScale, std::fmin(boxHeight / (n * H), n * boxWidth / W));
     const float t = s * W / n;
-    s = FillLayoutLines(this, font, words, LayoutCount(n), s, t, boxWidth, lines);
-    *scale = RoundZoom(s);
-}
+    FillLayoutLines(this, font, words, LayoutCount(n), s, t, lines);
+    *scale = RoundZoom(ShrinkToLines(this, font, s, boxWidth, lines));
+}
